The ageing statistics tests can build a sample table in which at most one sample lacks its after-ageing data. A real series can have several such gaps, and what is left may be a single after-ageing value, which has a mean but no deviation. Let the test tables describe any set of missing samples. Cover tables with several gaps: the means and deviations over the samples that remain, the drift rows, the error probabilities and the repeatability report. Include the case where one after-ageing sample remains, so that a wrong average or a false probability is caught.

The tables in these tests come from the helper `Table`, whose last parameter is `int missing = -1`. Inside the sample loop, the helper compares `k == missing` and stores an empty after curve when they match. One integer can name one sample, so a table with two or more gaps cannot be expressed, and `MissingAfterSampleAndSingleSample` only asks for sample 1 to be absent. The limit is in the test data, not in the analysis: `AgeingCurves` holds one after curve per sample, and any of them may be empty.

This matters because several gaps exercise different arithmetic from one gap. With three samples and one gap, two after values are left, and every statistic still has a value. With two gaps, one value is left: its mean exists, but its sample deviation divides by n - 1 = 0 and is not a number. That NaN should then carry through the combined sigma into the error probability. A test table with a single gap only reaches this state if it starts with two samples, and no gap-related case here does that.

I change the parameter to a list of sample numbers that is empty by default. Calls that omit it keep their meaning, because an empty list marks no sample, just as -1 did. The existing call that passes 1 has to pass `{1}` instead, and its expectations stay as they are. The helper looks each `k` up with `std::find`, which needs `<algorithm>`. I prefer this to a second helper or to clearing entries of `After` by hand in each test, since the rule for what a missing sample looks like then stays in one place.

The old and new tables can be compared on four samples with before value 10 and after value 20. Sample k has 10 + k before ageing and 20 + 2k after it. Today I can drop sample 0 or sample 2, but not both. With `{0, 2}`, the after values left are 22 and 26, so the mean is 24, the mean absolute deviation is 2 and the sample deviation is sqrt(8). The drifts left are 11 and 13, which give a mean of 12 and a deviation of sqrt(2).

The before side needs its own check in that same table. A missing after file must not remove the before value of its sample, so `MeanBefore` has to be 11.5, the mean of 10, 11, 12 and 13. If an implementation dropped the whole sample, it would report 12 from samples 1 and 3, and the after checks alone would not notice. Having sample 0 absent is also useful, because code that judges the series by its first curve would go wrong there.

The twenty-sample test gets a companion with samples 17, 18 and 19 absent. `Drift` must still have twenty rows, since the header indexes it by list line and gives NaN to a sample without after-ageing data. The mean drift at the first point becomes 9, because the mean of k over 0 to 16 is 8. With no gaps it is 10.5. Dividing by the full sample count would give 153 / 20 = 7.65, so the check separates a correct average from that mistake.

For the probabilities I use the 40 and 50 before values with 41 and 52 after, and a 3 dB margin. With sample 1 missing, the after values at the first point are 41 and 45: the mean is 43 and the squared deviation is 8. The limit stays at 44, because it depends on the mean before ageing. The after sigma is therefore sqrt(4.3 * 8 + 10), where 4.3 is the factor for three samples. The before probabilities must equal those of the complete table. I compare the after values with a tolerance of 1e-12, since squaring a rounded sqrt(8) need not return exactly 8.

The case with one remaining sample pins the boundary. When samples 0 and 1 are missing, the mean after ageing at the first point is 45, but its deviation is NaN. `ErrorProbability` documents that a value that is not a number gives not a number, so the percentage text for the after set must be "n/a". The before text must still match the complete table. A zero or a step probability here would look like a real result to the user, which is why this case deserves its own assertion.

The repeatability report is checked on the table with one gap, where every column has a value. The row at 1 MHz should read 41 and 43 for the means, 0.667 and 2 for the mean absolute deviations, then 1 and 2.828 for the sample deviations. This ties the statistics over the remaining samples to the text a user reads, using the same column order as the existing report expectations.

I leave `DriftMin`, `DriftMax` and the other overall drift summaries out of the gap cases. The header says that `MeanDrift` and `SdDrift` run over the samples that have a drift, but it makes no such statement for those summaries. Probably they skip NaN as well, but that still has to be checked before a test relies on it. The checks I add rest on the documented behaviour and on the arithmetic of the table, so they should hold without any change to the analysis.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -79,9 +80,10 @@
 }
 
 // Builds sample k with before[r] + k before ageing and after[r] + 2k after, at 1, 2, ... MHz, so
-// its drift at point r is after[r] - before[r] + k. The sample numbered `missing` gets an empty
-// after curve, and an empty `after` leaves HasAfter false.
-AgeingCurves Table(int samples, const std::vector<double>& before, const std::vector<double>& after, int missing = -1) {
+// its drift at point r is after[r] - before[r] + k. Each sample numbered in `missing` gets an
+// empty after curve, and an empty `after` leaves HasAfter false.
+AgeingCurves Table(int samples, const std::vector<double>& before, const std::vector<double>& after,
+                   const std::vector<int>& missing = {}) {
     AgeingCurves c;
     c.HasAfter = !after.empty();
     c.PointCount = static_cast<int>(before.size());
@@ -95,7 +97,8 @@
             if (c.HasAfter) a.push_back({c.Freq[r], after[r] + 2 * k});
         }
         c.Before.push_back(b);
-        c.After.push_back(k == missing ? std::vector<MeasPoint>{} : a);
+        const bool gone = std::find(missing.begin(), missing.end(), k) != missing.end();
+        c.After.push_back(gone ? std::vector<MeasPoint>{} : a);
     }
     return c;
 }
@@ -112,6 +115,13 @@
     EXPECT_DOUBLE_EQ(a.DriftMin, 1);
     EXPECT_DOUBLE_EQ(a.DriftMax, 5 + 19);
     EXPECT_GT(a.DriftMin, 0);
+    // Without after curves for samples 17, 18 and 19 there are still twenty rows, and the mean
+    // drift at the first point is 1 plus the mean of k over 0 to 16.
+    const AgeingAnalysis gaps = AnalyseAgeing(Table(20, {10, 20}, {11, 25}, {17, 18, 19}));
+    ASSERT_EQ(gaps.Drift.size(), 20u);
+    EXPECT_DOUBLE_EQ(gaps.Drift[16][1], 5 + 16);
+    EXPECT_TRUE(std::isnan(gaps.Drift[19][1]));
+    EXPECT_DOUBLE_EQ(gaps.MeanDrift[0], 1 + 8);
     // An after value of 0 against before values 10, 11, 12 gives drifts -10, -9, -8, all below
     // zero, and a before spread of mean 11 and deviation 2 / 3.
     const AgeingAnalysis negative = AnalyseAgeing(Table(3, {10}, {0}));
@@ -123,7 +133,7 @@
 TEST(AgeingStatistics, MissingAfterSampleAndSingleSample) {
     // Sample 1 has no after curve, so its drift is NaN and the means skip it: the after mean takes
     // 20 and 24, and the mean drift takes 10 and 12.
-    const AgeingAnalysis a = AnalyseAgeing(Table(3, {10}, {20}, 1));
+    const AgeingAnalysis a = AnalyseAgeing(Table(3, {10}, {20}, {1}));
     EXPECT_TRUE(std::isnan(a.Drift[1][0]));
     EXPECT_DOUBLE_EQ(a.Stats[0].MeanAfter, (20 + 24) / 2.0);
     EXPECT_DOUBLE_EQ(a.MeanDrift[0], (10 + 12) / 2.0);
@@ -134,6 +144,45 @@
     const AgeingAnalysis none = AnalyseAgeing(Table(0, {10}, {}));
     EXPECT_TRUE(std::isnan(none.Stats[0].MeanBefore));
     EXPECT_TRUE(std::isnan(none.MadMean));
+}
+
+// Samples 0 and 2 of four have no after curve. The before values 10 to 13 all count; the after
+// values left are 22 and 26, and the drifts left are 11 and 13.
+TEST(AgeingStatistics, SeveralMissingAfterSamples) {
+    const AgeingAnalysis a = AnalyseAgeing(Table(4, {10}, {20}, {0, 2}));
+    ASSERT_EQ(a.Drift.size(), 4u);
+    EXPECT_TRUE(std::isnan(a.Drift[0][0]));
+    EXPECT_TRUE(std::isnan(a.Drift[2][0]));
+    EXPECT_DOUBLE_EQ(a.Stats[0].MeanBefore, 11.5);
+    EXPECT_DOUBLE_EQ(a.Stats[0].MeanAfter, 24);
+    EXPECT_DOUBLE_EQ(a.Stats[0].MadAfter, 2);
+    EXPECT_NEAR(a.Stats[0].SdAfter, std::sqrt(8.0), 1e-12);
+    EXPECT_DOUBLE_EQ(a.MeanDrift[0], 12);
+    EXPECT_NEAR(a.SdDrift[0], std::sqrt(2.0), 1e-12);
+}
+
+TEST(AgeingStatistics, ProbabilitiesWithMissingAfterSamples) {
+    RiskSettings r;
+    r.Kind = MeasKind::Emission;
+    r.Samples = 3;
+    r.Margin = 3;
+    const ErrorProbabilities full = ComputeErrorProbabilities(AnalyseAgeing(Table(3, {40, 50}, {41, 52})), r);
+    // Without sample 1 the after values 41 and 45 give mean 43 and a squared deviation of 8; the
+    // limit 44 and the probabilities before ageing stay those of the full table.
+    const AgeingAnalysis two = AnalyseAgeing(Table(3, {40, 50}, {41, 52}, {1}));
+    const ErrorProbabilities p = ComputeErrorProbabilities(two, r);
+    ASSERT_EQ(p.After.size(), 2u);
+    EXPECT_DOUBLE_EQ(p.SumBefore, full.SumBefore);
+    EXPECT_NEAR(p.After[0].y, ErrorProbability(MeasKind::Emission, 44, std::sqrt(4.3 * 8 + 10), 43), 1e-12);
+    const std::string report = AgeingReportText(0, "b1.txt", two, p, ReportTexts{});
+    EXPECT_NE(report.find("\n1E+6\t41\t43\t0.667\t2\t1\t2.828\n"), std::string::npos) << report;
+    // Sample 2 alone after ageing has a mean but no deviation, so no probability after ageing.
+    const AgeingAnalysis one = AnalyseAgeing(Table(3, {40, 50}, {41, 52}, {0, 1}));
+    EXPECT_DOUBLE_EQ(one.Stats[0].MeanAfter, 45);
+    EXPECT_TRUE(std::isnan(one.Stats[0].SdAfter));
+    const ErrorProbabilities single = ComputeErrorProbabilities(one, r);
+    EXPECT_EQ(ProbabilityPercentText(single.Before), ProbabilityPercentText(full.Before));
+    EXPECT_EQ(ProbabilityPercentText(single.After), "n/a");
 }
 
 TEST(AgeingStatistics, ProbabilitiesAndReports) {
